The RunCommand tests check what the store says after a refused or stopped command, but hardly when or on which thread it says it. No case covers a command that floods its output on a worker, although `runCommand` may be called from any thread. The worker refusal case would miss a status line changed straight from the worker, and the streak case counts activity events only after the last pass. Please have these tests pin the publishing thread, the single status line change, and the pass in which each flood is reported, without loosening any existing check.

The reports of `runCommand` have a contract with two halves: the sentence itself, and the fact that it reaches the store on the main thread. The present tests are strong on the first half. They compare `lastAction()` and the activity log with exact texts after `QCoreApplication::processEvents()`. The second half is mostly implied by the test names. Windows listen to the store's `changed` signal, so a report published from a worker would run their slots, or queue them, from the wrong place even though the final text is right.

The worker refusal case shows the gap. It runs `/usr/bin/env` on a `QThread`, waits, and checks that the activity log is still empty before events are processed. It does not look at the status line at that moment. If the refusal wrote `lastAction` directly from the worker and queued only the log event, the log would be empty after `wait()`, and after `processEvents()` both values would be right. Every present check would pass, in a test whose name promises the main thread.

For output past the cap there is no worker case at all. The test for it calls `runCommand` on the main thread, where direct and queued publishing both end on the same thread. The refusal report and the overflow report are probably made by separate functions in the store, so the worker refusal case says nothing about the overflow one. I want a case that floods on a worker and expects the sentence only once the main thread has handled its events.

The streak case has a different weakness, one of time. It runs five passes and checks the log once, after the loop, for two events with the same sentence. The comment there explains when they should appear: one when the flood starts, one when it starts again after the fourth pass. The checks do not hold the code to that. A store that reports in passes one and two and then stays silent also ends with two identical events, and the test accepts it.

To see the publishing thread I need to look at the moment of publishing, because no value read afterwards carries it. The store emits `changed` with a property from its raw assignment, and only when the value differs, after the field has been written. So a slot connected to that signal can read `lastAction()` and `QThread::currentThread()` together. I filter on `Property::lastAction`, because other properties are published too and they are of no interest here.

The connection type matters. With the monitor as context and the default type, an emission from a worker would be queued to the main thread, and the slot would then report the main thread in exactly the case I want to catch. `Qt::DirectConnection` runs the slot on the emitting thread, so the recorded thread is the real one. I considered `QSignalSpy`, but it needs the Qt Test library, which this file does not use, and depending on the Qt version it may hide the emitting thread as well. A small lambda is enough.

The recorder keeps a list of `StatusChange` values, each with a sentence and a thread. The list is owned by the test and must outlive the monitor, since the lambda holds a reference to it for as long as the connection exists. Declaring the list before the monitor gives that order without any explicit disconnecting, and a comment on `watchStatusLine` states the requirement. Appending from a worker would be safe in these tests, because the main thread is blocked in `wait()` at that time and reads the list only afterwards.

One shared expectation, `expectOneChangeOnThisThread`, then states the contract: exactly one change, with the given sentence, on the thread that runs the test. The count adds something too, because a status line that first shows some other text and then the right one passes today's comparison of the final value. I use it in both refusal cases and in both overflow cases. I leave it out of the streak case, because the second flood there gives the same sentence, and assigning an equal value emits nothing.

Two cases now need to call `runCommand` from a worker, so the thread handling moves into `runOnWorker`. It keeps the starting value `"unset"`, so that an empty result still proves that the call returned one. The main thread handles no events while it waits, which is what makes the check between the worker's return and `processEvents()` meaningful. At that point both worker cases expect no recorded change and an empty activity log.

Take the refusal of `/usr/bin/env` on a worker, and suppose the status line were assigned directly there. Under the present lines the log is empty, the later `lastAction()` equals `kBlocked`, and the test passes. Under the new lines the list already holds one change after the worker returns, so `changes.isEmpty()` fails, and the recorded thread differs from the main one as well. With queued publishing the list is empty first, then holds one `kBlocked` entry from the main thread.

For the streak I record the size of the activity log after each pass and compare the whole sequence with 1, 1, 1, 1, 2. The first pass floods on both status calls and still yields one event. Passes two and three flood again on the JSON call and add nothing, the fourth reads a whole answer, and the fifth starts a new streak. A store that reports in passes one and two would give 1, 2, 2, 2, 2: the present total of two accepts that, while the sequence does not.

The flooding worker case reuses the executable path and arguments of the existing overflow test and leaves `isExecutableFile` at its default, so the sentence names the same path. I do not assert there that a main-thread overflow waits for the next turn, because what I know of the store's interface promises that only for refused paths. For the worker, waiting is the only way to arrive on the main thread at all. Every existing comparison stays, so the new checks only narrow what passes.

@@ -8,6 +8,43 @@
 namespace {
 
 const QString kBlocked = "Blocked executable outside Tarnwick's command allowlist.";
+
+// One new value of the status line and the thread that published it.
+struct StatusChange {
+  QString sentence;
+  QThread *thread = nullptr;
+};
+
+// Records every status line change from now on. The direct connection records
+// on the publishing thread; `changes` must outlive the monitor.
+void watchStatusLine(SystemMonitor &monitor, QList<StatusChange> &changes) {
+  QObject::connect(
+      &monitor, &SystemMonitor::changed, &monitor,
+      [&monitor, &changes](SystemMonitor::Property property) {
+        if (property == SystemMonitor::Property::lastAction)
+          changes.append(StatusChange{monitor.lastAction(), QThread::currentThread()});
+      },
+      Qt::DirectConnection);
+}
+
+void expectOneChangeOnThisThread(const QList<StatusChange> &changes, const QString &sentence) {
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes.first().sentence, sentence);
+  EXPECT_EQ(changes.first().thread, QThread::currentThread());
+}
+
+// What runCommand gives a worker thread; the calling thread waits for it and
+// handles no events meanwhile.
+QString runOnWorker(SystemMonitor &monitor, const QString &path, const QStringList &arguments,
+                    double timeout) {
+  QString output = "unset";
+  QThread *worker =
+      QThread::create([&] { output = monitor.runCommand(path, arguments, timeout); });
+  worker->start();
+  worker->wait();
+  delete worker;
+  return output;
+}
 
 TEST(RunCommand, RunsAnAllowlistedPathWithTheCallersDeadline) {
   MonitorDoubles doubles;
@@ -36,13 +73,37 @@
   flood.outputOverflowed = true;
   flood.standardOutput = QByteArray(1024, 'x');
   doubles.launcher->script("/usr/local/bin/tailscale", {"status"}, flood);
+  QList<StatusChange> changes;
   SystemMonitor monitor(doubles.services());
+  watchStatusLine(monitor, changes);
 
   EXPECT_EQ(monitor.runCommand("/usr/local/bin/tailscale", {"status"}, 3), "");
   QCoreApplication::processEvents();
   const QString sentence = "Stopped /usr/local/bin/tailscale: its output went past the size "
                            "limit, so it was not used.";
   EXPECT_EQ(monitor.lastAction(), sentence);
+  ASSERT_EQ(monitor.activityLog().size(), 1);
+  EXPECT_EQ(monitor.activityLog().first().detail, sentence);
+  expectOneChangeOnThisThread(changes, sentence);
+}
+
+TEST(RunCommand, OutputPastTheCapOnAWorkerIsReportedOnTheMainThread) {
+  const QString client = "/usr/local/bin/tailscale";
+  const LaunchResult flood{true, false, 0, QByteArray(64, 'x'), 1, true};
+  MonitorDoubles doubles;
+  doubles.launcher->script(client, {"status"}, flood);
+  QList<StatusChange> changes;
+  SystemMonitor monitor(doubles.services());
+  watchStatusLine(monitor, changes);
+
+  EXPECT_EQ(runOnWorker(monitor, client, {"status"}, 3), "");
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_TRUE(monitor.activityLog().isEmpty());
+
+  QCoreApplication::processEvents();
+  const QString sentence =
+      "Stopped " + client + ": its output went past the size limit, so it was not used.";
+  expectOneChangeOnThisThread(changes, sentence);
   ASSERT_EQ(monitor.activityLog().size(), 1);
   EXPECT_EQ(monitor.activityLog().first().detail, sentence);
 }
@@ -67,13 +128,17 @@
     doubles.launcher->script(client, text, result);
   SystemMonitor monitor(doubles.services());
 
+  QList<qsizetype> eventsAfterPass;
   for (int pass = 0; pass < 5; ++pass) {
     monitor.runCommand(client, json, 2);
     monitor.runCommand(client, text, 3);
     QCoreApplication::processEvents();
+    eventsAfterPass.append(monitor.activityLog().size());
   }
   // Once when the flood starts, once more when it starts again after the
   // fourth pass read a whole answer.
+  const QList<qsizetype> expectedEvents{1, 1, 1, 1, 2};
+  EXPECT_EQ(eventsAfterPass, expectedEvents);
   const QString sentence = "Stopped /usr/bin/tailscale: its output went past the size "
                            "limit, so it was not used.";
   ASSERT_EQ(monitor.activityLog().size(), 2);
@@ -83,7 +148,9 @@
 
 TEST(RunCommand, RefusalOnTheMainThreadIsReportedOnTheNextTurn) {
   MonitorDoubles doubles;
+  QList<StatusChange> changes;
   SystemMonitor monitor(doubles.services());
+  watchStatusLine(monitor, changes);
 
   EXPECT_EQ(monitor.runCommand("/bin/sh", {"-c", "true"}, 2), "");
   EXPECT_EQ(monitor.lastAction(), "Monitoring started.");
@@ -95,23 +162,23 @@
   EXPECT_EQ(monitor.activityLog().first().title, "Action");
   EXPECT_EQ(monitor.activityLog().first().detail, kBlocked);
   EXPECT_TRUE(doubles.launcher->calls().isEmpty());
+  expectOneChangeOnThisThread(changes, kBlocked);
 }
 
 TEST(RunCommand, RefusalOnAWorkerIsReportedOnTheMainThread) {
   MonitorDoubles doubles;
+  QList<StatusChange> changes;
   SystemMonitor monitor(doubles.services());
+  watchStatusLine(monitor, changes);
 
-  QString output = "unset";
-  QThread *worker = QThread::create([&] { output = monitor.runCommand("/usr/bin/env", {}, 2); });
-  worker->start();
-  worker->wait();
-  delete worker;
-  EXPECT_EQ(output, "");
+  EXPECT_EQ(runOnWorker(monitor, "/usr/bin/env", {}, 2), "");
+  EXPECT_TRUE(changes.isEmpty());
   EXPECT_TRUE(monitor.activityLog().isEmpty());
 
   QCoreApplication::processEvents();
   EXPECT_EQ(monitor.lastAction(), kBlocked);
   EXPECT_EQ(monitor.activityLog().size(), 1);
+  expectOneChangeOnThisThread(changes, kBlocked);
 }
 
 } // namespace
